LocalChannel::Open spells out the same steps twice, once for the server's greeting and once for its answer to the interface request: wait within the handshake time, decode an HRESULT, and treat a missing or undecodable message as CO_E_SERVER_EXEC_FAILURE. The two copies are written differently and could drift apart. State that rule once, with Open returning the same results as today.

LocalChannel::Open receives two messages from the server, and both carry just an HRESULT as far as the client is concerned. For the greeting it calls stream_.Next with kHandshakeTime, builds a wire::Reader and calls wire::GetHello. For the second answer it does the same with wire::GetOpened. Each time, a result other than Message or a failed decode becomes CO_E_SERVER_EXEC_FAILURE. That constant therefore appears four times in one short function, and one shared body and hr serve both phases. The second wait is also folded into the condition that tests Send, so it is not obvious at first reading that the two phases follow one rule. Someone who changes the wait or the failure code for one phase can easily miss the other.

I want one function, ReceiveStatus, that takes the stream and the decoder, and returns either the server's HRESULT or CO_E_SERVER_EXEC_FAILURE. GetHello and GetOpened have the same signature, so a plain function pointer is enough, and no template or std::function is needed. Open then reads as the protocol does: receive the greeting, stop if it failed, send the choice of interface, receive the outcome. The function goes into an unnamed namespace in this file. A private member would work too, but it would have to be declared in the class, and nothing here needs access to the channel beyond its stream. I also leave Send outside the function, because the client sends nothing before the greeting.

The early exit needs some care. Today an unreadable greeting returns CO_E_SERVER_EXEC_FAILURE directly, while a refusal goes through FAILED(hr). With ReceiveStatus both arrive as one HRESULT, and since CO_E_SERVER_EXEC_FAILURE is itself a failure code, the single FAILED test covers both. The test must stay FAILED rather than a comparison with S_OK, so that a greeting with another success code still leads to the interface request. The span returned by Next stays valid only until the following call on the stream. ReceiveStatus decodes it before returning and passes out only the HRESULT, so no span is held across the second wait.

Take a server that greets with E_ACCESSDENIED. The present lines decode it into hr and return it before wire::PutOpen runs; the new lines get the same value from ReceiveStatus and return at the same point. If the server greets with S_OK and then answers the request with E_NOINTERFACE, both forms return E_NOINTERFACE. If the server closes the connection after an S_OK greeting, either Send fails or Next does not yield Message, and both forms return CO_E_SERVER_EXEC_FAILURE.

A test can drive Open over one end of a socket pair and pin down these outcomes: a refused greeting with no interface request sent, a greeting that does not decode, a refusal in the second answer, and a peer that closes between the two messages. Callers need no change, because the signature of Open and its results stay as they are.

@@ -190,6 +190,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits for one of the server's two connecting messages and returns the HRESULT that `get` decodes
+// from it; CO_E_SERVER_EXEC_FAILURE when none comes in time or it is not the expected message.
+HRESULT ReceiveStatus(detail::MessageStream& stream, bool (*get)(wire::Reader&, HRESULT*)) {
+    std::span<const std::uint8_t> body;
+    if (stream.Next(&body, detail::kHandshakeTime) != detail::MessageStream::Result::Message)
+        return CO_E_SERVER_EXEC_FAILURE;
+    wire::Reader reader(body);
+    HRESULT hr = S_OK;
+    return get(reader, &hr) ? hr : CO_E_SERVER_EXEC_FAILURE;
+}
+
+}  // namespace
+
 void LocalChannelDeleter::operator()(LocalChannel* channel) const {
     delete channel;
 }
@@ -202,25 +217,16 @@
 }
 
 HRESULT LocalChannel::Open(REFIID iid) {
-    std::span<const std::uint8_t> body;
-    HRESULT hr = S_OK;
     // The greeting carries the server's admission result, so a refusal is returned before any
     // interface is requested.
-    if (stream_.Next(&body, detail::kHandshakeTime) != detail::MessageStream::Result::Message)
-        return CO_E_SERVER_EXEC_FAILURE;
-    wire::Reader hello(body);
-    if (!wire::GetHello(hello, &hr))
-        return CO_E_SERVER_EXEC_FAILURE;
-    if (FAILED(hr))
-        return hr;
+    const HRESULT admitted = ReceiveStatus(stream_, wire::GetHello);
+    if (FAILED(admitted))
+        return admitted;
     wire::Writer w(request_);
     wire::PutOpen(w, iid);
-    if (!stream_.Send(request_) ||
-        stream_.Next(&body, detail::kHandshakeTime) != detail::MessageStream::Result::Message) {
+    if (!stream_.Send(request_))
         return CO_E_SERVER_EXEC_FAILURE;
-    }
-    wire::Reader opened(body);
-    return wire::GetOpened(opened, &hr) ? hr : CO_E_SERVER_EXEC_FAILURE;
+    return ReceiveStatus(stream_, wire::GetOpened);
 }
 
 bool LocalChannel::Exchange(const std::vector<std::uint8_t>& request, std::span<const std::uint8_t>* reply) {
